The save-dialog test in this file only ever clicks Save. Nothing checks Cancel, a name typed with its own extension, a filter that names no extension, or installing a replacement dialog, although the dialog's interface promises a result for each of them. The scripted run is also fragile: a failed assertion leaves XDG_CONFIG_HOME pointing at a deleted folder, and a dialog that stays open after the click would stall the run. Please cover those cases, restore the environment after a failure too, and make such a dialog a test failure. Keep every existing check.

The present dialog test does everything in one body. It creates a temporary folder, points XDG_CONFIG_HOME at it, defines the `answer` lambda that scripts the dialog, asks for two paths, and restores the variable in its last lines. That is enough for two successful saves, but it leaves parts of the interface unchecked, and its cleanup depends on nothing going wrong on the way.

The cleanup is the clearest fault. Both calls to `AskSavePath` sit inside `ASSERT_TRUE`, which returns from the test body when it fails. The `qunsetenv` and `qputenv` calls come after them, so they are skipped. Suppose XDG_CONFIG_HOME is unset at the start and the first save returns false. Under the present lines, the variable then keeps the path of the temporary folder, while the `QTemporaryDir` is destroyed on return and deletes that folder. Any later test in the same process inherits a setting that points nowhere.

The second weakness is in the script itself. It clicks Save and then simply ends. If the dialog refuses the typed name, it stays open, and `AskSavePath` probably sits in the modal event loop with nobody left to answer it. A regression of that sort would show up as a stuck run with no message, which is much harder to read than a failed expectation.

The third gap is coverage. The interface says that `AskSavePath` returns false on cancel, that the dialog opens in the folder of the last file chosen in this run, and that only a name without an extension receives one from the filter. The present test covers the remembered folder after a successful save and the added extension for two filters. It never presses Cancel and never types a name that already has an extension.

I move the shared setup into a fixture, `ScriptedSaveFileDialog`. The variable is saved and redirected in `SetUpTestSuite` and put back in `TearDownTestSuite`, which GoogleTest calls after the last test of the suite whether or not a test failed. In the failing case above, the variable is therefore unset again once the suite is finished. I read the old value before anything that can fail, so that the teardown never mistakes a variable it has not read yet for one that was unset.

A small guard object inside the existing test would also fix the early return, and it would be shorter. However, the new cases need the same script and the same redirected settings, so each of them would have to repeat the guard and the lambda. A fixture holds both once, and the body of the lambda can become the `Answer` member almost unchanged.

I choose one folder for the whole suite instead of one per test. The dialog remembers the last folder for the length of the run, so with a folder per test the next dialog would start in a directory that has just been deleted. Qt also probably resolves its settings location only once per process, in which case later tests would write into the first folder after its removal. I have not confirmed that detail, but a shared folder avoids the question. The tests use different file names, and asking for a path probably creates no file, so they should not meet an overwrite question.

`Answer` takes the button to click as a third parameter, with Save as the default, so the two existing calls keep their meaning. After the click it expects the dialog to be hidden, and it rejects the dialog if it is still visible. The rejection matters as much as the expectation: it lets `AskSavePath` return, so the run goes on and reports the failure. I prefer this to a timeout, because the click is handled synchronously and the state can be read at once, without choosing a waiting time. It does not help if a second modal question opens on top during the click, since the check is reached only after that click returns.

For Cancel, checking the returned false alone would miss the folder rule. The test first saves `kept` in a subfolder named `other`, then types a path in the parent folder and cancels, and then saves `next` by name only. The cancelled dialog and the one after it must both open in `other`, and the last path must be `other/next.txt`. If the cancelled text were taken as the last chosen file, the third dialog would open in the parent folder and the test would fail. I do not check the contents of `path` after a cancel, because the interface promises nothing about it.

For typed extensions, the name is `table.csv` and the filters are Text Files and All Files. I run it with each filter chosen, and the result must be `table.csv` both times. A dialog that added its suffix without looking at the name would give `table.csv.txt`, which no present check would notice.

For the filter that names no extension, the test chooses All Files, types `notes` and passes `dat` as the default. The interface says that the default applies there, so the result must be `notes.dat`. The value `dat` is deliberate: with `txt`, a dialog that wrongly kept the Text Files suffix would give the same path as a correct one. The present test does reach the default for `Plain` and similar entries through `SuffixForFilter`, but it never drives the dialog itself into that case.

The replacement dialog gets a short test of its own, since other tests depend on installing a recorder. It installs one, expects `CurrentSaveFileDialog` to return exactly that object, and expects a different object after `nullptr` is passed. This needs neither keys nor a folder, so it stays outside the fixture. The fixture also passes `nullptr` in its `SetUp`, because a recorder left behind by another test would otherwise answer in place of the dialog that these tests are meant to exercise.

The existing dialog test keeps its name and all of its checks, but it belongs to the `ScriptedSaveFileDialog` suite from now on. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `SaveFileDialog` is already the name of the interface class. Anyone who selects this test by its full name has to use the new suite name. Its two saves must still give `plot2.svg` and `sweep.txt`, with the second dialog opening in the folder of the first file.

The remaining changes follow from these. The Text Files and All Files filter string is used in several tests, so it becomes a constant of the fixture. I include `<memory>` for the owned folder and `QDir` for creating the subfolder, and I name `<string>`, `<utility>` and `<vector>` directly, because the tests use those types themselves. The opening comment also mentions Cancel and the replacement, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions used by data exchange and by the save-file dialog: integer and
  * number parsing and formatting, case-insensitive prefix lookup in an item list, and translation
- * of pipe-separated filters into Qt's form. It also runs the real file dialog scripted by keys.
+ * of pipe-separated filters into Qt's form. It also runs the real file dialog scripted by keys,
+ * through Save and through Cancel, and checks that a replacement dialog can be installed.
  * The parsing tests seed the output with a sentinel, so a refused input can be shown to leave the
  * value untouched.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(ExchangeText, IntegersReadWithBlanksAndSign) {
     const struct {
@@ -134,19 +140,52 @@
         EXPECT_EQ(SuffixForFilter(entry, "txt"), suffix) << entry;
 }
 
-TEST(SaveFileDialog, TheChosenFilterGivesTheExtensionAndTheNextOpensInTheFolderUsed) {
-    QTemporaryDir folder;
-    // the dialog keeps its own state in the settings folder: ours, not the user's
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME at the temporary folder keeps the dialog's remembered state out of
-    // the user's settings for the length of the test.
-    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-    QString openedIn;
-    // answers the dialog with keys, the second filter chosen or not
-    const auto answer = [&openedIn](const QString& typed, bool secondFilter) {
+TEST(SaveFileDialog, AnInstalledReplacementIsCurrentUntilRemoved) {
+    struct Recorder : SaveFileDialog {
+        bool AskSavePath(const std::string&, const std::string&, std::string&) override {
+            return false;
+        }
+    } recorder;
+    SetSaveFileDialog(&recorder);
+    EXPECT_EQ(&CurrentSaveFileDialog(), &recorder);
+    SetSaveFileDialog(nullptr);
+    EXPECT_NE(&CurrentSaveFileDialog(), &recorder);
+}
+
+// Runs the real dialog, scripted by keys. One folder serves the whole suite, so the folder that
+// the dialog remembers from one test still exists when the next test opens it.
+class ScriptedSaveFileDialog : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // the dialog keeps its own state in the settings folder: ours, not the user's
+        config = qgetenv("XDG_CONFIG_HOME");
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        // Pointing XDG_CONFIG_HOME at the temporary folder keeps the dialog's remembered state out
+        // of the user's settings for the length of the suite.
+        qputenv("XDG_CONFIG_HOME", folder->path().toUtf8());
+    }
+
+    // Runs after failed tests as well, so a failure does not leave the variable redirected.
+    static void TearDownTestSuite() {
+        // isNull tells an unset variable from an empty one, so the environment returns to exactly
+        // its earlier state.
+        if (config.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", config);
+        folder.reset();
+    }
+
+    // A replacement left installed by another test would answer in place of the real dialog.
+    void SetUp() override { SetSaveFileDialog(nullptr); }
+
+    // answers the dialog with keys, the second filter chosen or not, then clicks the button
+    void Answer(const QString& typed, bool secondFilter,
+                QDialogButtonBox::StandardButton button = QDialogButtonBox::Save) {
         // The zero-delay timer fires only once the event loop of the modal dialog opened by
         // AskSavePath is running, so the active modal widget it finds is that dialog.
-        QTimer::singleShot(0, [&openedIn, typed, secondFilter] {
+        QTimer::singleShot(0, [this, typed, secondFilter, button] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             openedIn = dialog->directory().absolutePath();
@@ -156,28 +195,67 @@
             QApplication::setActiveWindow(dialog); // typing follows the focus, as on a desktop
             name->setFocus();
             QTest::keyClicks(name, typed);
-            auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-            QTest::mouseClick(save, Qt::LeftButton);
+            auto* clicked = dialog->findChild<QDialogButtonBox*>()->button(button);
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            // A dialog that refused the answer would keep AskSavePath waiting: fail and close it.
+            EXPECT_FALSE(dialog->isVisible()) << "still open after the click";
+            if (dialog->isVisible())
+                dialog->reject();
         });
-    };
+    }
+
+    static constexpr char textOrAll[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline QByteArray config;
+    QString openedIn; // the folder the dialog showed when it was last answered
+};
+
+TEST_F(ScriptedSaveFileDialog, TheChosenFilterGivesTheExtensionAndTheNextOpensInTheFolderUsed) {
     std::string path;
     // The first answer types a full path without an extension; choosing the SVG filter must turn
     // it into plot2.svg.
-    answer(folder.path() + "/plot2", true);
+    Answer(folder->path() + "/plot2", true);
     ASSERT_TRUE(CurrentSaveFileDialog().AskSavePath(
         "png", "PNG Images (*.png)|*.png|SVG Images (*.svg)|*.svg||", path));
-    EXPECT_EQ(path, (folder.path() + "/plot2.svg").toStdString());
+    EXPECT_EQ(path, (folder->path() + "/plot2.svg").toStdString());
     // The second answer types only a name, so the file lands in the folder the dialog opened in,
     // which must be the folder used last.
-    answer("sweep", false);
-    ASSERT_TRUE(CurrentSaveFileDialog().AskSavePath(
-        "txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", path));
-    EXPECT_EQ(openedIn.toStdString(), folder.path().toStdString());
-    EXPECT_EQ(path, (folder.path() + "/sweep.txt").toStdString());
-    // isNull tells an unset variable from an empty one, so the environment returns to exactly its
-    // earlier state.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
-}
+    Answer("sweep", false);
+    ASSERT_TRUE(CurrentSaveFileDialog().AskSavePath("txt", textOrAll, path));
+    EXPECT_EQ(openedIn.toStdString(), folder->path().toStdString());
+    EXPECT_EQ(path, (folder->path() + "/sweep.txt").toStdString());
+}
+
+TEST_F(ScriptedSaveFileDialog, ATypedExtensionStaysWithEitherFilter) {
+    for (const bool secondFilter : {false, true}) {
+        std::string path;
+        Answer(folder->path() + "/table.csv", secondFilter);
+        ASSERT_TRUE(CurrentSaveFileDialog().AskSavePath("txt", textOrAll, path));
+        EXPECT_EQ(path, (folder->path() + "/table.csv").toStdString()) << secondFilter;
+    }
+}
+
+TEST_F(ScriptedSaveFileDialog, AllFilesGivesTheDefaultExtension) {
+    std::string path;
+    // "dat" belongs to neither filter, so it can only come from the default.
+    Answer(folder->path() + "/notes", true);
+    ASSERT_TRUE(CurrentSaveFileDialog().AskSavePath("dat", textOrAll, path));
+    EXPECT_EQ(path, (folder->path() + "/notes.dat").toStdString());
+}
+
+TEST_F(ScriptedSaveFileDialog, CancelReturnsFalseAndLeavesTheFolderOfTheLastFile) {
+    ASSERT_TRUE(QDir(folder->path()).mkpath("other"));
+    const QString other = folder->path() + "/other";
+    std::string path;
+    Answer(other + "/kept", false);
+    ASSERT_TRUE(CurrentSaveFileDialog().AskSavePath("txt", textOrAll, path));
+    EXPECT_EQ(path, (other + "/kept.txt").toStdString());
+    // A path typed before Cancel is not a file chosen, so its folder must not be remembered.
+    Answer(folder->path() + "/dropped", false, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(CurrentSaveFileDialog().AskSavePath("txt", textOrAll, path));
+    EXPECT_EQ(openedIn.toStdString(), other.toStdString());
+    Answer("next", false);
+    ASSERT_TRUE(CurrentSaveFileDialog().AskSavePath("txt", textOrAll, path));
+    EXPECT_EQ(openedIn.toStdString(), other.toStdString());
+    EXPECT_EQ(path, (other + "/next.txt").toStdString());
+}
